`ModuleNamed` gives null for "foo" while "foo.dll" is loaded, although `LoadLibraryW` takes a bare name without an extension to mean a ".dll". Looking up a non-empty name that contains no dot should find that module too, with an exact file name still winning.

`ModuleNamed` converts the requested name to UTF-16 and compares it, through `store::SameName`, with the last component of each stored path. The comparison ignores ASCII case but takes the name literally, and the comment there says outright that "foo" does not find "foo.dll". That disagrees with loading: `LoadLibraryW` documents that a bare name without an extension means a ".dll". A program can therefore load "foo" and then fail to find it by the same name.

I want the literal lookup to run first and the ".dll" lookup only when it finds nothing. Adding the extension up front would be shorter, but a module can be loaded from a path whose file really is called "foo", and today "foo" finds it. That result has to stay, even when "foo.dll" is loaded as well. Since the same scan now runs with two different names, it belongs in a helper that takes the wanted name.

The test for a missing extension needs care. `std::filesystem::path` treats ".dll" as a name without an extension, yet that is a legitimate module name here, so I look for any dot instead. "foo.bar" and "foo." contain one and are still compared only as given. The empty name must be excluded, because otherwise it would turn into ".dll" and find a module of that name. A name with folders still finds nothing, since only last components are compared.

With "/app/foo.dll" in the table, "FOO" gives null now and will give that module's handle; "foo.dll" gives the handle both before and after. A test should pin down those two, the preference for an exact "foo", and null for the empty name while ".dll" is loaded. One effect reaches callers: where `GetModuleHandleExW` passes such a name through unchanged, it will succeed and, without `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, add a reference that needs a matching `FreeLibrary`. Whether it already completes the name itself still has to be checked, but a completed name contains a dot and behaves as before.

@@ -41,6 +41,16 @@
     link_map* map = nullptr;
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
     return map;
+}
+
+HMODULE ModuleWithFileName(std::u16string_view wanted) {
+    for (const auto& [module, loaded] : Modules()) {
+        // Only the last component of the stored path is compared, so a name given with folders
+        // finds nothing.
+        const auto name = WideFromUtf8(std::filesystem::path(loaded.path).filename().string());
+        if (name && store::SameName(*name, wanted)) return module;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,13 +102,10 @@
 HMODULE ModuleNamed(const std::string& fileName) {
     const auto wanted = WideFromUtf8(fileName);
     if (!wanted) return nullptr;
-    for (const auto& [module, loaded] : Modules()) {
-        // Only the last component of the stored path is compared, so a name given with folders
-        // finds nothing, and "foo" does not find "foo.dll".
-        const auto name = WideFromUtf8(std::filesystem::path(loaded.path).filename().string());
-        if (name && store::SameName(*name, *wanted)) return module;
-    }
-    return nullptr;
+    if (const HMODULE exact = ModuleWithFileName(*wanted)) return exact;
+    // As in LoadLibraryW, "foo" also means "foo.dll". The empty name must not find ".dll".
+    if (wanted->empty() || wanted->find(u'.') != std::u16string::npos) return nullptr;
+    return ModuleWithFileName(*wanted + u".dll");
 }
 
 bool ModuleHolds(HMODULE module, const void* address) {
